When WriterSource records its block file and the measurement breaks off early, for example on a failed write, it still hands back a path and expected values, so the reader tests get blamed for a recording fault. A measurement that the card reports as failed should come back as an error. Errors from the recording should also say how far it got, so the failing stage can be recognised.

WriterSource calls Record with the card and a string for the reason, and treats a true result as proof that the file is good. Record returns true when the measurement ended by itself, but a measurement also ends by itself when a data-file write fails or the plug-in returns a negative result. In that case CCard::Stop returns false, and Record passes this on only through its optional stopResult argument. The present call leaves that argument out, so file.path is set and the expected channels are built for a file that may be cut short.

I want WriterSource to ask for the stop result and refuse the file when it is false. Making Record itself return false would be shorter, but its callers can already read the stop result separately, and a test that provokes a failure probably relies on that split. The check therefore belongs in WriterSource, where a failed measurement is never wanted. stopResult is the fourth parameter, so I have to pass the timeout as well; 20000 is the declared default, and the waiting time stays as it is.

The second need is a better reason. Today file.error is just the text from Record, which gives no counts. The Plugin object in this function already reaches the plug-in's counters, and the card has GetFramesWritten, so a small helper can append both. I keep the text from Record in front and leave Record's own messages alone, because other tests may compare them. The delivered count means little without a target, so I print it next to first + planned, which is 18,525 + 40,020 = 58,545 frames. For that, the two constants have to stand before the recording instead of after it; their values do not change.

Take a write that fails after the plug-in has delivered 30,000 frames. With the present lines Record returns true, file.error stays empty and file.path names the broken file. With the new lines stopped is false, file.path stays empty and file.error says that the measurement failed, followed by "frames delivered: 30000 of 58545" and the other counts. If Record fails before the plug-in is initialised, the error is its reason followed by zero call counts, which separates a preparation fault from a trigger that never fires. In the latter case the delivered count would normally be well past 58,545 while the measurement runs into the timeout.

A good recording returns the same path and channels as before, so the existing round trip over WriterSource covers the normal path, provided that Stop returns true after a normal end, as its contract says. A test for the new branch would need a way to make the recording fail, and WriterSource takes only an organisation and a folder. If one is added, it should pin down an empty path, an empty channel list and a non-empty error. I still have to check that the card keeps its written count after Stop; it is only part of the message, so the decision does not depend on it.

@@ -88,6 +88,17 @@
 }
 
 namespace {
+
+// How far a recording came, to be appended to the reason of its failure. No drv_init call points
+// to the preparation or the start; enough delivered frames without an end point to the trigger.
+std::string Progress(const CTestCard& card, const Plugin& plugin, std::int64_t needed) {
+  const QzTestPluginState s = plugin.State();
+  return FormatC(
+      " (drv_init calls: %d, drv_run calls: %d, drv_getdata calls: %d, "
+      "frames delivered: %lld of %lld, frames written: %lld)",
+      s.initCalls, s.runCalls, s.getdataCalls, static_cast<long long>(s.framesDelivered),
+      static_cast<long long>(needed), static_cast<long long>(card.GetFramesWritten()));
+}
 
 // The raw value the plug-in delivers for acquisition channel e (words 1 or 2) at frame f.
 double Raw(int e, int words, std::int64_t f) {
@@ -156,13 +167,20 @@
   // Halfway between raw 20,023 and 20,024, so no sample equals the level exactly.
   card->LevelStartTrigger = 20023.5 * gain;
 
+  const std::int64_t planned = 40020, first = 18525;  // file frame 0 is thread frame 18,525
   std::string why;
-  if (!Record(*card, why)) {
-    file.error = why;
+  bool stopped = false;
+  if (!Record(*card, why, 20000, &stopped)) {
+    file.error = why + Progress(*card, plugin, first + planned);
+    return file;
+  }
+  // A measurement broken off by a failed write or by the plug-in ends by itself as well, so
+  // Record returns true for it. Only the stop result tells it from a complete one.
+  if (!stopped) {
+    file.error = "the measurement ended with a failure" + Progress(*card, plugin, first + planned);
     return file;
   }
   file.path = card->GetDataFileName();
-  const std::int64_t planned = 40020, first = 18525;  // file frame 0 is thread frame 18,525
   int e = 0;
   for (const Row& r : rows) {
     kdt::ExpectedChannel c;
